The checks of past rates and of read texts repeat the same arguments in each call to fexora_rate_on and fexora_read: the struct's size, the error record and, for past rates, the euro as the source currency. This hides what distinguishes one case from the next. Each check should state just its own inputs, expected code and result struct, with the same cases and expectations as today.

past_days calls fexora_rate_on four times. Every call passes "EUR", the address of past, sizeof past and &failure, while only the day, the target code, the source and the age limit vary. Three of the four calls need two lines for that, so the figure that matters, such as the limit of 1 day against the usual -1, sits in the middle of a long argument list. The three fexora_read calls in texts have a milder form of the same problem: the text and the locale are the input, and the rest is &reading, sizeof reading and &failure each time.

I give each of the two library functions a small static wrapper that supplies the constant arguments and returns the library's code unchanged. euro_rate_on keeps the target code as a parameter, because the first case asks for "usd" in lower case and the others for "USD". Fixing the target would drop the check that codes are accepted in any case. read_text takes the text, the locale and the struct.

The wrappers return the code and do not check it themselves. OK and FAILS therefore stay at the call sites, where they probably report the line of the failing case; a check inside a wrapper would give the same line for every case. I also considered a table of past-day cases with a loop, but it has the same drawback, and it would separate the comments on the Sunday, on boe and on the word that is no day from the calls that they explain. A macro that expands to the three trailing arguments would be shorter, but it would hide several arguments behind one name, whereas a function lets the compiler check the types.

The one trap is the size. Inside a wrapper the struct arrives as a pointer, so the size has to be sizeof *past and sizeof *reading. With sizeof past the library would receive the size of a pointer, typically 8, and by the header's rule on struct sizes it would fill only that much, which is the rate alone. The existing checks on past.how, past.day and past.source guard against that mistake, as do those on reading.from and reading.to_count.

The day "2024-03-03" with a limit of 1 shows that nothing else moves. Today the call passes that day, "EUR", "USD", NULL, 1 and the full size of fexora_past, and the check expects FEXORA_NO_RATE, since the table is of 2024-03-01, two days earlier. Through euro_rate_on the library receives the same values, and the same code is expected. Likewise, "1..2" with a NULL locale still reaches fexora_read with the full size of fexora_reading and must still give FEXORA_NO_AMOUNT. No new case is needed, because the present ones exercise both wrappers on success and on failure. The only difference a person could notice is that a failed check probably prints the wrapper's name in its expression instead of the library function's.

@@ -140,22 +140,26 @@
   fexora_close(any);
 }
 
+/* What one euro bought on a past day. Returns the library's code, for OK and FAILS to check where
+   the case stands. */
+static int euro_rate_on(fexora_session* s, const char* day, const char* to, const char* source,
+                        int at_most_before, fexora_past* past) {
+  return fexora_rate_on(s, day, "EUR", to, source, at_most_before, past, sizeof *past, &failure);
+}
+
 /* Reads the history that keep_c writes into the same folder: one ecb table with USD at 1.0813. */
 static void past_days(const char* folder) {
   fexora_session* s = session_on(folder, 0);
   fexora_past past;
   /* A Sunday: Friday's table, figure by figure. */
-  OK(fexora_rate_on(s, "2024-03-03", "EUR", "usd", NULL, -1, &past, sizeof past, &failure));
+  OK(euro_rate_on(s, "2024-03-03", "usd", NULL, -1, &past));
   CHECK(past.rate == 1.0813 && past.how == FEXORA_HOW_PRINTED);
   CHECK(strcmp(past.day, "2024-03-01") == 0 && strcmp(past.source, "ecb") == 0);
-  FAILS(FEXORA_NO_RATE,
-        fexora_rate_on(s, "2024-03-03", "EUR", "USD", NULL, 1, &past, sizeof past, &failure));
+  FAILS(FEXORA_NO_RATE, euro_rate_on(s, "2024-03-03", "USD", NULL, 1, &past));
   /* Asking for the source boe, which the history does not hold, gives no rate. */
-  FAILS(FEXORA_NO_RATE,
-        fexora_rate_on(s, "2024-03-01", "EUR", "USD", "boe", -1, &past, sizeof past, &failure));
+  FAILS(FEXORA_NO_RATE, euro_rate_on(s, "2024-03-01", "USD", "boe", -1, &past));
   /* A day must be ISO text, and a word is misuse. */
-  FAILS(FEXORA_MISUSE,
-        fexora_rate_on(s, "yesterday", "EUR", "USD", NULL, -1, &past, sizeof past, &failure));
+  FAILS(FEXORA_MISUSE, euro_rate_on(s, "yesterday", "USD", NULL, -1, &past));
   fexora_close(s);
 }
 
@@ -260,6 +264,11 @@
   *(int*)data += text[0] != '\0';
 }
 
+/* Reads a text into the whole struct. Returns the library's code, as euro_rate_on does. */
+static int read_text(const char* text, const char* locale, fexora_reading* reading) {
+  return fexora_read(text, locale, reading, sizeof *reading, &failure);
+}
+
 static void texts(void) {
   char text[64] = "", small[3] = "";
   const char* found[1] = {NULL};
@@ -284,16 +293,16 @@
   CHECK(facts.units == 1.95583 * facts.successor_units);
   OK(fexora_search("swiss", found, 1, &length, &failure));
   CHECK(length >= 1 && strcmp(found[0], "CHF") == 0);
-  OK(fexora_read("1,234 \xe2\x82\xac", "de_DE", &reading, sizeof reading, &failure));
+  OK(read_text("1,234 \xe2\x82\xac", "de_DE", &reading));
   /* Under de_DE the comma is the decimal mark, so 1,234 reads as 1.234, in either field. */
   CHECK(reading.amount == 1.234 || reading.other == 1.234);
   CHECK(strcmp(reading.from, "EUR") == 0 && reading.to_count == 0);
   /* Multiplication binds first, 12 + 3 × 2 = 18, and "in yen and chf" gives two targets in that
      order. */
-  OK(fexora_read("12+3*2 euros in yen and chf", "C", &reading, sizeof reading, &failure));
+  OK(read_text("12+3*2 euros in yen and chf", "C", &reading));
   CHECK(reading.amount == 18 && strcmp(reading.from, "EUR") == 0 && reading.to_count == 2);
   CHECK(strcmp(reading.to[0], "JPY") == 0 && strcmp(reading.to[1], "CHF") == 0);
-  FAILS(FEXORA_NO_AMOUNT, fexora_read("1..2", NULL, &reading, sizeof reading, &failure));
+  FAILS(FEXORA_NO_AMOUNT, read_text("1..2", NULL, &reading));
   /* A folder that does not exist still gives a session, and its log lines are written before any
      callback is set. */
   fexora_session* s = session_on("/tmp/there/is/no/such/folder", 0);
